The filter bar tests leave several promises unchecked. The arrangement cases use a single set of control widths, so limits that ignored the widths would still pass. The picker's modes are compared by title, not by the mode each one stands for. Nothing covers a filter that is cleared as a whole or replaced by another one, or a pill whose options arrive after its selection. Please extend the tests to cover these cases, and tighten the existing checks on the account options, the tag pill's notifications and the pill's chosen option. All existing checks must stay.

The weakest point is the arrangement test. It calls TransactionFilterBarModel::arrangement with an offered width that varies and four control widths that never do: 170, 200, 110 and 30. Every limit it checks is therefore a limit for that one set. A function that ignored its last four parameters and compared the offered width with fixed numbers would pass.

The header describes the rule. Neighbours stand 8 apart, and the flexible gap before the button is at least 8 more. With the present widths, 170 + 200 + 110 plus four gaps gives 512 for one line. The rule is a sum, so the useful question is which widths take part in which limit. I can ask it by changing one width at a time and stating the three limits that result.

Take a picker of 260 with the other widths unchanged. One line then needs 170 + 260 + 110 + 32, which is 572. The titled second line needs 260 + 110 + 24, which is 394, and the icon line needs 260 + 30 + 24, which is 314. An implementation with 512 built in would answer OneLine for 571, where StackedTitled is right. The present call, always made with a picker of 200, cannot expose that. The new case asks for exactly 571.

The other three cases isolate the remaining widths. A search field of 190 moves only the first limit, to 532. A titled button of 150 moves the first two, to 552 and 374, and leaves the icon line at 254. An icon button of 50 moves only the last limit, to 274. Each limit is checked at its exact value and one point below, because a limit itself still fits.

I could add the four widths as columns to the existing table instead. Then every present row would carry the same four numbers, and each new set would need six rows to cover its limits. A separate table with one row per set and three expected limits is shorter and reads like the rule. I keep the search field narrower than every stacked limit, because the test should not depend on what happens when the search field alone is wider than the second line.

The mode picker has a similar gap. The test for modeOptions compares titles only, but a ModeOption also carries a value, which the header describes as a TransactionsFilter::Mode. If "To review" and "Suggestions" had their values swapped, the titles would still match and the picker would probably select the wrong mode. A small helper that returns the values as a QList<Mode> lets me compare them in order. The title check stays, because a default-made ModeOption has the value 0, which equals Mode::All, and only its empty title gives it away.

TransactionsFilter has two clearing operations that differ in one respect: clearAll keeps the mode, while clearFilters also sets it to All. The bar has to follow both. I start from the tag "home" and the mode Suggestions. After clearAll the tag pill must be gone and the Suggestions option must remain, with one showsTagPillChanged and no modeOptionsChanged. After clearFilters the option goes too, and modeOptionsChanged has fired once.

The signal counts matter here as much as the values. showsTagPill() and modeOptions() are const getters that probably compute their answer when they are called, so a bar that missed the filter's batched notification could still return correct values. QML would not ask again without the signal. I therefore create the spies after the tag and the mode are set, so that the setup does not count.

The filter is also a writable property, so a bar may be given a second one. The test sets a tag and the Suggestions mode on the first filter, which also shows that a chosen mode is offered although hasSuggestions is false. Then it hands the bar an untouched second filter and expects neither the pill nor the option. Changing the first filter's tag afterwards must have no effect, whereas a tag on the second must show the pill and send one signal. I do not count signals during the swap itself, because the header does not say how many there should be.

Two tag pill cases become stricter. Without tagged entries, going from "home" to "monthly" leaves the pill shown, so the count must stay at 1, and clearing the tag must bring it to 2. At present the count is not read again after the first tag. With the normal fixture, tags exist in the ledger, so choosing and clearing a tag must send no showsTagPillChanged at all.

The account options are checked only for their number, 5. Five wrong ids would pass, and a wrong id would make the filter match nothing. Workspace::account returns the account with a given id or nullptr, so I can look up each offered id in the fixture's workspace. This avoids writing the fixture's account ids into the test and assumes nothing about their order.

For the pill, the text and tooltip are covered, but chosenOption() is not called. The header says it is the first option with the selected id, or one made of the raw id. The test can ask that it has a value exactly when something is chosen and that its id equals the selection. For "gone", which names no option, this means an option with the id "gone" and not an empty optional.

A pill can also receive its selection before its options, for example while a ledger is still loading. With the selection "plain" and no options, the text is the raw id "plain". Once the options arrive, it must become "Plain", with the tooltip "Account: Plain. Click to change.", and changed must have fired. I pass the options as a QVariantList here, because that is the form QML uses, and compare them with the original vector after the round trip. That comparison also covers the option whose detail is present but empty. I only require at least one changed signal, since the header gives no exact number.

Two tests then need the same three pill options, so I move them into a helper beside option(). The table test keeps its rows and expectations and only gets its options from there. Everything I expect follows from the headers or from checks that already exist, and no program code has to change. I leave the exact text of clearTooltip() alone, because its comment does not settle the letter case of the title inside the sentence.

@@ -1,5 +1,6 @@
 // The filter bar's model and its pills: which arrangement of the controls fits a width, the
-// modes the picker offers, when the tag pill shows, and what a pill says for its choice.
+// modes the picker offers, when the tag pill shows, how the bar follows a filter that is cleared
+// or replaced, and what a pill says for its options and its choice.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,15 @@
   QStringList titles;
   for (const QVariant& mode : bar.modeOptions()) titles.append(mode.value<ModeOption>().title);
   return titles;
+}
+
+// The mode each option stands for. A default-made ModeOption reads as Mode::All here, so the
+// titles are compared as well.
+QList<Mode> modeValues(const TransactionFilterBarModel& bar) {
+  QList<Mode> values;
+  for (const QVariant& mode : bar.modeOptions())
+    values.append(static_cast<Mode>(mode.value<ModeOption>().value));
+  return values;
 }
 
 // Keeps the order of the options, so a comparison with a list checks their order too.
@@ -41,6 +51,13 @@
     made.detail = *detail;
   }
   return made;
+}
+
+// An option with a pill title and a detail, one whose detail is empty and one with a title alone.
+std::vector<FilterOption> pillOptions() {
+  return {option("chk", "TOTAL CHECKING", QString::fromUtf8("TOTAL CHECKING ••1234"),
+                 QString("TOTAL CHECKING (...1234)")),
+          option("blank", "Blank", {}, QString()), option("plain", "Plain")};
 }
 
 }  // namespace
@@ -79,6 +96,45 @@
     QCOMPARE(TransactionFilterBarModel::arrangement(offered, 170, 200, 110, 30), expected);
   }
 
+  // One width at a time differs from the widths above, and only the limits it is part of move:
+  // the search field counts on the one line alone, the icon button on the icon line alone.
+  void arrangementLimits_data() {
+    QTest::addColumn<qreal>("search");
+    QTest::addColumn<qreal>("picker");
+    QTest::addColumn<qreal>("titled");
+    QTest::addColumn<qreal>("icon");
+    // The narrowest width that still gives each arrangement.
+    QTest::addColumn<qreal>("oneLine");
+    QTest::addColumn<qreal>("titledLine");
+    QTest::addColumn<qreal>("iconLine");
+    QTest::newRow("a wider search field")
+        << 190.0 << 200.0 << 110.0 << 30.0 << 532.0 << 334.0 << 254.0;
+    QTest::newRow("a wider picker")
+        << 170.0 << 260.0 << 110.0 << 30.0 << 572.0 << 394.0 << 314.0;
+    QTest::newRow("a wider titled button")
+        << 170.0 << 200.0 << 150.0 << 30.0 << 552.0 << 374.0 << 254.0;
+    QTest::newRow("a wider icon button")
+        << 170.0 << 200.0 << 110.0 << 50.0 << 512.0 << 334.0 << 274.0;
+  }
+  void arrangementLimits() {
+    QFETCH(qreal, search);
+    QFETCH(qreal, picker);
+    QFETCH(qreal, titled);
+    QFETCH(qreal, icon);
+    QFETCH(qreal, oneLine);
+    QFETCH(qreal, titledLine);
+    QFETCH(qreal, iconLine);
+    const auto at = [&](qreal offered) {
+      return TransactionFilterBarModel::arrangement(offered, search, picker, titled, icon);
+    };
+    QCOMPARE(at(oneLine), Arrangement::OneLine);
+    QCOMPARE(at(oneLine - 1), Arrangement::StackedTitled);
+    QCOMPARE(at(titledLine), Arrangement::StackedTitled);
+    QCOMPARE(at(titledLine - 1), Arrangement::StackedIcon);
+    QCOMPARE(at(iconLine), Arrangement::StackedIcon);
+    QCOMPARE(at(iconLine - 1), Arrangement::StackedTwoLines);
+  }
+
   // "Suggestions" is offered while suggestions exist, or while its mode is on; it goes once
   // the user leaves it with nothing left to suggest.
   void modeOptions() {
@@ -93,6 +149,7 @@
     QSignalSpy modes(&bar, &TransactionFilterBarModel::modeOptionsChanged);
     bar.setHasSuggestions(true);
     QCOMPARE(modeTitles(bar), (QStringList{"All", "To review", "Suggestions"}));
+    QCOMPARE(modeValues(bar), (QList<Mode>{Mode::All, Mode::Review, Mode::Suggestions}));
     filter.setMode(Mode::Suggestions);
     bar.setHasSuggestions(false);
     QCOMPARE(modeTitles(bar), (QStringList{"All", "To review", "Suggestions"}));
@@ -118,9 +175,18 @@
     QVERIFY(bar.showsTagPill());
     QCOMPARE(optionIDs(bar.tagOptions()), (QStringList{"home", "monthly"}));
     QCOMPARE(optionIDs(bar.accountOptions()).size(), 5);
+    const Workspace workspace = transactionsFiles().workspace;
+    for (const QString& id : optionIDs(bar.accountOptions()))
+      QVERIFY2(workspace.account(id.toStdString()) != nullptr, qPrintable(id));
     // Asks for one known category instead of the full list, so the test does not depend on which
     // others exist.
     QVERIFY(optionIDs(bar.categoryOptions()).contains("groceries"));
+    // The ledger has tags, so choosing one and clearing it again changes nothing about the pill.
+    QSignalSpy shown(&bar, &TransactionFilterBarModel::showsTagPillChanged);
+    filter.setTag("home");
+    filter.setTag({});
+    QVERIFY(bar.showsTagPill());
+    QCOMPARE(shown.count(), 0);
   }
 
   // No tagged entry: no tag pill, until a tag filter is set, which must stay visible to be
@@ -143,8 +209,54 @@
     filter.setTag("home");
     QVERIFY(bar.showsTagPill());
     QCOMPARE(shown.count(), 1);
+    // Another tag keeps the pill, so there is nothing to announce until the tag is cleared.
+    filter.setTag("monthly");
+    QVERIFY(bar.showsTagPill());
+    QCOMPARE(shown.count(), 1);
     filter.setTag({});
-    QVERIFY(!bar.showsTagPill());
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(!bar.showsTagPill());
+  }
+
+  // clearAll drops the tag and keeps the mode; clearFilters resets the mode too.
+  void theBarFollowsAClearedFilter() {
+    TransactionsFilter filter{nullptr};
+    TransactionFilterBarModel bar;
+    bar.setFilter(&filter);
+    filter.setTag("home");
+    filter.setMode(Mode::Suggestions);
+    QSignalSpy shown(&bar, &TransactionFilterBarModel::showsTagPillChanged);
+    QSignalSpy modes(&bar, &TransactionFilterBarModel::modeOptionsChanged);
+    filter.clearAll();
+    QVERIFY(!bar.showsTagPill());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(modeValues(bar), (QList<Mode>{Mode::All, Mode::Review, Mode::Suggestions}));
+    QCOMPARE(modes.count(), 0);
+    filter.clearFilters();
+    QCOMPARE(modeValues(bar), (QList<Mode>{Mode::All, Mode::Review}));
+    QCOMPARE(modes.count(), 1);
+  }
+
+  // After a second filter is set, the first one no longer has a say.
+  void theBarFollowsItsNewFilter() {
+    TransactionsFilter first{nullptr};
+    TransactionsFilter second{nullptr};
+    first.setTag("home");
+    first.setMode(Mode::Suggestions);
+    TransactionFilterBarModel bar;
+    bar.setFilter(&first);
+    QVERIFY(bar.showsTagPill());
+    QCOMPARE(modeValues(bar), (QList<Mode>{Mode::All, Mode::Review, Mode::Suggestions}));
+    bar.setFilter(&second);
+    QVERIFY(!bar.showsTagPill());
+    QCOMPARE(modeValues(bar), (QList<Mode>{Mode::All, Mode::Review}));
+    QSignalSpy shown(&bar, &TransactionFilterBarModel::showsTagPillChanged);
+    first.setTag("monthly");
+    QVERIFY(!bar.showsTagPill());
+    QCOMPARE(shown.count(), 0);
+    second.setTag("home");
+    QVERIFY(bar.showsTagPill());
+    QCOMPARE(shown.count(), 1);
   }
 
   // The text is the option's pill title, then its title, then the bare id. The tooltip takes the
@@ -176,16 +288,30 @@
     QFETCH(QString, tooltip);
     FilterPillModel pill;
     pill.setTitle("Account");
-    pill.setOptions(std::vector<FilterOption>{
-        option("chk", "TOTAL CHECKING", QString::fromUtf8("TOTAL CHECKING ••1234"),
-               QString("TOTAL CHECKING (...1234)")),
-        option("blank", "Blank", {}, QString()), option("plain", "Plain")});
+    pill.setOptions(pillOptions());
     pill.setSelection(selection);
     // Whether something is chosen depends on the id alone: "gone" matches no option and still
     // counts as a choice, so a stale filter stays visible.
     QCOMPARE(pill.chosen(), !selection.isEmpty());
     QCOMPARE(pill.text(), text);
     QCOMPARE(pill.tooltip(), tooltip);
+    QCOMPARE(pill.chosenOption().has_value(), pill.chosen());
+    if (pill.chosen()) QCOMPARE(pill.chosenOption()->id, selection);
+  }
+
+  // A selection set before the options shows as its id and takes the option's title once the
+  // options are there. They come as the QVariantList that QML passes.
+  void optionsArriveAfterTheSelection() {
+    FilterPillModel pill;
+    pill.setTitle("Account");
+    pill.setSelection("plain");
+    QCOMPARE(pill.text(), QString("plain"));
+    QSignalSpy changes(&pill, &FilterPillModel::changed);
+    pill.setOptions(toVariantList(pillOptions()));
+    QVERIFY(changes.count() > 0);
+    QVERIFY(filterOptions(pill.options()) == pillOptions());
+    QCOMPARE(pill.text(), QString("Plain"));
+    QCOMPARE(pill.tooltip(), QString("Account: Plain. Click to change."));
   }
 };
 
